A pattern such as "%_report%" is slow to match. When a run between two "%" signs holds a "_", the matcher compares that run at one text position after another, although the literal characters in it could rule most positions out. It also searches for such runs when the text left over is too short for the runs that still have to follow. A filter applies one pattern to many names, so this work adds up. Runs with "_" should be located through their literal characters, and hopeless texts should be rejected early. Every match result must stay as it is.

The slow part is `findSegment`. For a segment without "_" it hands the whole search to `text.indexOf`. As soon as `hasAnyChar` is set, it falls back to a loop that calls `segmentMatchesAt` at `from`, `from + 1` and so on, until the segment no longer fits. One "_" is therefore enough to lose the library search, even if the other characters of the run are all literal. The filter evaluator builds a `LikePattern` from a condition value and then calls `matches` on names and other values, so this cost probably recurs for each row that is filtered.

Take the pattern "%_report%" and the text "C:\data\report.txt", which has 18 code units. The inner segment is "_report" with length 7, and "report" begins at index 8. The present loop calls `segmentMatchesAt` at positions 0 to 7, eight calls in all, and the last one succeeds. With a search for the literal "report", which sits at offset 1 in the segment, one `indexOf` call from index 1 returns 8. Subtracting the offset gives position 7, and one comparison confirms it. Both ways return 7.

A segment with "_" can contain several literal parts, so I have to choose one to search for. I take the longest, because a longer literal usually occurs in fewer places and so leaves fewer candidates to check. On a tie the first one wins, which is arbitrary but deterministic. Searching for a single literal character would be simpler, but a common letter would stop the search at many useless places.

Correctness depends on still returning the leftmost place, because the comment at the top of the file builds the whole method on that. Any place where the segment matches must have the literal at its own offset. Visiting the occurrences of the literal from left to right therefore visits every possible match in order. After a failed comparison the search must resume just one position further on, not behind the literal, since occurrences can overlap.

For example, the segment "a_c" has two literal parts of length 1, and the first one, "a", is chosen. In the text "abxaxc" the first hit is position 0, where the comparison fails because "x" stands where "c" is expected. The search goes on from position 1, hits position 3 and matches there. The present loop compares at 0, 1, 2 and 3 and gives the same answer.

Two boundaries need care. `segmentMatchesAt` requires that the segment fits at the given position, so a hit too close to the end must not reach it. I compute the last position at which the segment fits, return -1 if `from` is already past it, and cut the searched view so that a literal hit can never imply a later position. The other boundary is a segment made of "_" alone. It has no literal to look for, and it matches at `from` whenever it fits there, so that case returns at once. The early check also keeps the length passed to `first` from going negative.

The second weakness is in `matches`. Its length test covers `m_head` and `m_tail` but not the runs in `m_middle`. For the pattern "%a_%bc%" and the text "xab", head and tail are empty, so the test passes. The loop then finds "a_" at position 1 and looks for "bc" from position 3, where nothing is left. The two runs need four code units and the text has three, so counting the middle lengths in the test rejects it before any search.

The same sum helps inside the loop. Once a run's own length is subtracted, the sum says how much room the later runs still need, and the current run can be searched in a view shortened by that amount. This cannot change a result. If the leftmost place lies beyond the shortened view, the later runs no longer fit, and the present code would also end in false. For "%a%bc%" and "bca", "a" is searched only in "b" and fails at once, whereas today it is found at position 2 before "bc" fails.

I considered working out the literal part once when the pattern is compiled, but that needs another field in `Segment`, which the header declares. Finding it in each call takes one pass over a usually short run, and a file-local helper keeps the class as it is. The price shows in texts where the literal occurs almost everywhere and the rest of the run keeps failing. There each candidate costs a restarted search plus a comparison, which I accept for names and paths.

Tests should pin results, not speed. Useful patterns have "_" at the start, in the middle and at the end of an inner run, runs of "_" alone, overlapping literal hits such as "%aa_b%" on "aaaab", and texts exactly as long as the runs together or one unit shorter. Patterns ending in "%%" belong there too, since the length test works on the value of `size`. The existing comparison against `referenceMatch` is a good place to include such patterns.

@@ -10,11 +10,38 @@
 // before the first "%" and end with the run after the last one, and every run in between is
 // best taken at its leftmost place, since a later place never leaves more room for the runs
 // that follow.
+//
+// A run with "_" is found through its longest part without "_": every place of the run has that
+// part at the same offset, so going through the places of the part from left to right meets the
+// leftmost place of the run first.
 
 namespace {
 
 constexpr QChar AnyRun = QLatin1Char('%');
 constexpr QChar AnyChar = QLatin1Char('_');
+
+// A part of a segment without "_"; the offset counts from the start of the segment.
+struct LiteralRun
+{
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// The first of the longest literal runs; its length is 0 if the segment holds nothing but "_".
+LiteralRun longestLiteralRun(QStringView segment)
+{
+    LiteralRun longest;
+    qsizetype begin = 0;
+    while (begin < segment.size()) {
+        qsizetype end = segment.indexOf(AnyChar, begin);
+        if (end < 0)
+            end = segment.size();
+        if (end - begin > longest.length)
+            longest = {begin, end - begin};
+        begin = end + 1;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -72,11 +99,28 @@
     return true;
 }
 
+// The leftmost place of the segment at or after "from", or -1.
 qsizetype LikePattern::findSegment(const Segment &segment, QStringView text, qsizetype from) const
 {
+    const QStringView expected = segmentText(segment);
     if (!segment.hasAnyChar)
-        return text.indexOf(segmentText(segment), from, Qt::CaseSensitive);
-    for (qsizetype pos = from; pos + segment.length <= text.size(); ++pos) {
+        return text.indexOf(expected, from, Qt::CaseSensitive);
+
+    const qsizetype lastPos = text.size() - segment.length;
+    if (from > lastPos)
+        return -1;
+    const LiteralRun run = longestLiteralRun(expected);
+    if (run.length == 0)
+        return from;
+
+    const QStringView literal = expected.sliced(run.offset, run.length);
+    // Cut so that the whole segment fits wherever the literal is found.
+    const QStringView searched = text.first(lastPos + run.offset + run.length);
+    for (qsizetype pos = from; pos <= lastPos; ++pos) {
+        const qsizetype hit = searched.indexOf(literal, pos + run.offset, Qt::CaseSensitive);
+        if (hit < 0)
+            return -1;
+        pos = hit - run.offset;
         if (segmentMatchesAt(segment, text, pos))
             return pos;
     }
@@ -94,7 +138,11 @@
     if (!m_hasPercent)
         return size == m_head.length && segmentMatchesAt(m_head, text, 0);
 
-    if (m_head.length + m_tail.length > size)
+    // What the middle runs not yet placed need at least.
+    qsizetype pendingLength = 0;
+    for (const Segment &segment : m_middle)
+        pendingLength += segment.length;
+    if (m_head.length + pendingLength + m_tail.length > size)
         return false;
     if (!segmentMatchesAt(m_head, text, 0) || !segmentMatchesAt(m_tail, text, size - m_tail.length))
         return false;
@@ -103,7 +151,10 @@
     const QStringView between = text.first(size - m_tail.length);
     qsizetype pos = m_head.length;
     for (const Segment &segment : m_middle) {
-        const qsizetype found = findSegment(segment, between, pos);
+        // A place that leaves too little room for the runs after this one is of no use.
+        pendingLength -= segment.length;
+        const QStringView usable = between.first(between.size() - pendingLength);
+        const qsizetype found = findSegment(segment, usable, pos);
         if (found < 0)
             return false;
         pos = found + segment.length;
